The owner's menu should stay with the work it is used on, even though the list can change while the user is deciding. Today Edit ignores the tapped position and edits whatever work is current. An answer from the privacy screen goes to the entry object that screen was opened with, so a refreshed list keeps the old visibility. The menu also opens when the current position is outside the list. Edit should use the tapped work, privacy answers should reach that work's entry in the present list, and no menu should open without a current item. Answers for works no longer listed should be sent as today.

The comment at the top of the file says that the menu reports through `activeWithIndex`, which resolves the position to an entry, and that closing looks its work up again by ID because the list may have changed in the meantime. That is the right rule for this screen, but it is applied unevenly. Edit, the two privacy answers and the opening of the menu each rely on something that can drift away from the work the user means.

Edit is the clearest case. Its branch in the switch calls `edit()` with no argument, and `edit()` starts again from `entryAt(index)`. The entry already resolved from the tapped position plays no part in which work gets edited. In normal use the inherited player probably passes its own `index` as the position, so the two agree. The function still accepts any position, and the file comment promises an operation on the entry at the tapped position.

Suppose the list holds works with IDs 41 and 42, `index` is 0, and `activeWithIndex` is called with position 1 and the Edit tag, 12. Under the present lines `edit()` reads position 0, so the plan is made for work 41 and that work is opened or downloaded. Under the new lines the branch hands over the entry resolved for position 1, so work 42 is edited. When position and `index` are the same, both versions choose the same entry.

The privacy answers have a different problem. `settingWorkVisibilityWith` and `settingWorkPassWordWith` pass `andList` straight to the shared actions object. That is the entry the privacy screen received when it opened. The player can share its list object with the page that opened it, so a refresh can put a new entry object for the same work in the list while the privacy screen is up.

Take work 42 listed as object A, with everyone allowed to see it, and let a refresh replace A with object B while the user decides. The user picks the author-only choice, which arrives as row 1 and is sent as visibility 2. Under the present lines it is sent with A. `setVisibility` updates the `Public` of the entry it is given on success, so A changes and B in the list keeps the old code. The next privacy screen is opened with B and marks the wrong row. Under the new lines the request goes out with B for the same ID and the same value 2, and B receives the new code.

I put the lookup in a file-local function, `listedEntryFor`, which both answers use. It first checks whether the chosen object itself is still in `works`, and only then asks `entryWithID`. Going straight to `entryWithID` would be shorter, but it returns the first match, so a list that holds one ID twice could redirect the answer from the second entry to the first. Checking identity first keeps the present behaviour whenever the list has not replaced the object.

If neither lookup finds the work, the function returns the chosen entry. Closing a work that has left the list is pointless, but a visibility choice is something the user has already made, and the present code sends it. Dropping it silently would be a new behaviour that nobody needs here. A null `andList` also comes out as null, so the actions object gets the same argument as before in that case.

For editing I considered changing `index` to the tapped position before calling `edit()`. That is a bad trade, because `index` belongs to the player and says which work is current, so a menu action should not move it. Giving `edit()` a parameter would change the class declaration for a detail of this file. A second file-local function, `editEntry`, can hold the version check and the two ways into editing, since everything it uses on the screen is public.

`editEntry` keeps the order that the existing comment insists on: `pulishModel` is set before `gotoEditWithList`, because that function opens the field and ignores its entry argument. The download branch still goes through `loadPulishMdelWithID`. `edit()` remains the call for editing the current work: it resolves `index`, does nothing when there is no entry, and otherwise uses the same function. The two routes therefore cannot make different decisions for the same entry.

The last gap is in `more()`. It returns early only when `works` is empty, so a list with one work and an `index` of 1 still gets the full sheet, although nothing stands at that position. This can follow when a shared list shrinks. `currentItem()` already answers whether `index` stands inside the list, and it is empty for an empty list too, so it replaces the old condition. An item of another kind still counts as an item, so its menu opens as it does now.

I leave the republish page alone. It is handed an entry and works on that object itself, so redirecting a later answer would not help it. The comment at the top of the file does need a change, because it names closing as the one action that looks its work up again, and the privacy answers now do so as well.

Tests should pin down editing with a position that differs from `index`, and `edit()` itself still following `index`. For privacy, a test should replace the listed object with another of the same ID, then check that a successful visibility answer and a successful password answer both update the new object. Further cases are an unlisted entry still being sent, two entries with one ID where the second is chosen, and `more()` with `index` just past the end leaving `menu()` null.

@@ -3,8 +3,10 @@
  * menu into operations on the entry at the tapped position. The menu reports back through
  * activeWithIndex, which resolves the position to an entry and then opens a screen, asks for a
  * confirmation or starts editing. The work itself is done by one shared RZOwnWorkActions object,
- * and its answers come back through callbacks that hold this screen weakly. Closing looks its work
- * up again by ID, because the list may have changed while the user was deciding.
+ * and its answers come back through callbacks that hold this screen weakly. Closing and the answers
+ * of the privacy screen look their work up again, because the list may have changed while the user
+ * was deciding: closing needs the work to be listed still, while a privacy answer for a work that
+ * has left the list goes out with the entry it was given for.
  */
 #include <Preview/RZProfilePreviewController.h>
 
@@ -26,6 +28,37 @@
 // switches on the tag it is handed.
 enum MenuTag : long { Privacy = 6, Close = 10, Republish = 11, Edit = 12 };
 
+// The entry that an answer about `chosen` belongs to now. A refresh may have replaced the entry
+// object while another screen was open, and a change made to the old object would not show in the
+// list. An entry that is no longer listed under its ID is returned as it came.
+std::shared_ptr<RZWorkList> listedEntryFor(const RZProfilePreviewController& screen, const std::shared_ptr<RZWorkList>& chosen)
+{
+    if (!chosen)
+        return nullptr;
+    // The object itself goes first: entryWithID returns the first match, which would be the wrong
+    // entry when an ID occurs twice and the second one was chosen.
+    for (const auto& item : screen.works)
+        if (auto entry = std::get_if<std::shared_ptr<RZWorkList>>(&item); entry && *entry == chosen)
+            return chosen;
+    auto listed = screen.entryWithID(chosen->ID);
+    return listed ? listed : chosen;
+}
+
+// Starts editing `entry`, which must not be null, whether or not it is the current work.
+void editEntry(RZProfilePreviewController& screen, const std::shared_ptr<RZWorkList>& entry)
+{
+    // The plan decides the road: either the work must be downloaded first and editing ends here
+    // for now, or its stored model is ready. In the second case pulishModel must be set before
+    // gotoEditWithList, which opens that field and ignores its entry argument.
+    auto plan = RZOwnWorkActions::editPlan(*entry);
+    if (plan.download()) {
+        screen.loadPulishMdelWithID(entry->ID);
+        return;
+    }
+    screen.pulishModel = plan.stored;
+    screen.gotoEditWithList(entry, plan.version);
+}
+
 } // namespace
 
 std::shared_ptr<RZProfilePreviewController> RZProfilePreviewController::create() { return makeObject<RZProfilePreviewController>(); }
@@ -77,7 +110,9 @@
 
 void RZProfilePreviewController::more()
 {
-    if (works.empty())
+    // A shared list may have shrunk below the current position, and then there is no work for the
+    // menu to act on.
+    if (!currentItem())
         return;
     auto sheet = RZActionSheet::editActionSheet();
     sheet->delegate = std::static_pointer_cast<RZActionSheetDelegate>(self<RZProfilePreviewController>());
@@ -121,7 +156,8 @@
         break;
     }
     case Edit:
-        edit();
+        // The entry at the tapped position, which need not be the current one that edit() takes.
+        editEntry(*this, entry);
         break;
     default:
         break;
@@ -159,19 +195,9 @@
 
 void RZProfilePreviewController::edit()
 {
-    auto entry = entryAt(index);
-    if (!entry)
-        return;
-    // The plan decides the road: either the work must be downloaded first and editing ends here
-    // for now, or its stored model is ready. In the second case pulishModel must be set before
-    // gotoEditWithList, which opens that field and ignores its entry argument.
-    auto plan = RZOwnWorkActions::editPlan(*entry);
-    if (plan.download()) {
-        loadPulishMdelWithID(entry->ID);
-        return;
-    }
-    pulishModel = plan.stored;
-    gotoEditWithList(entry, plan.version);
+    // The current work; the menu hands the work at its tapped position to editEntry itself.
+    if (auto entry = entryAt(index))
+        editEntry(*this, entry);
 }
 
 void RZProfilePreviewController::loadPulishMdelWithID(int64_t workID)
@@ -196,10 +222,12 @@
 {
     // The rows count from 0 and the visibility values from 1, so the first row sends 1 and the
     // second sends 2.
-    actions()->setVisibility(andList, indexPath.row + 1);
+    // The listed entry gets the new code, so the next privacy screen marks the right row.
+    actions()->setVisibility(listedEntryFor(*this, andList), indexPath.row + 1);
 }
 
 void RZProfilePreviewController::settingWorkPassWordWith(const std::string& passWord, const std::shared_ptr<RZWorkList>& andList)
 {
-    actions()->setAccessPassword(andList, passWord);
-}
+    // A password changes the visibility code too, so it goes to the listed entry as well.
+    actions()->setAccessPassword(listedEntryFor(*this, andList), passWord);
+}
